The tests of the file view do not build a file that gets the picture view because of its size alone. Code or data of 6912 bytes or more, a long text and a long BASIC program should be offered the picture beside their other views, and a mistake in that rule or its 6912-byte limit could slip through. Please cover these files: which view they open in, the order of the views in both directions, the title row, and that a longer file shows the picture of its first 6912 bytes. Existing checks must stay as strict as they are.

The test that opens each file in its proper view has four cases: a BASIC program, a SCREEN$, a text and some code, all from one shared disk. The SCREEN$ is the only one of them that expects ViewKind::Screen. The rule in ViewsFor is wider than that: any file of at least 6912 bytes gets the picture among its views, whatever its type, and only a type C file of exactly 6912 bytes opens in it.

So the second half of the rule has no case of its own here. If the limit moved by one byte, or if the picture were offered only to type C, these four rows would still pass. The same holds for a file with four views, the largest number that viewKindCount allows, because the longest list in the table has three kinds.

The present loop is also narrower than it could be. It presses Tab one time more than there are views, records viewKind before each press, and compares the list with the expected one plus its first kind. It checks the name in the title over 12 columns and the number of views. It does not look at viewKindIndex, at the kind in the title or at the "View n of m" text, and it does not press Shift+Tab.

I want the new files to go through the same checks as the old ones, so I move the stepping into a helper, ExpectViews, which takes a catalog index, the shown name, the expected kinds and a label. A second copy of the loop would be shorter to write now, but the two copies would soon check different things. The existing table keeps its rows and simply calls the helper.

For the BASIC row the present loop records Basic, Text, Hex and Basic again. With the helper the file opens at index 0, Tab leads to 1, 2 and 0, and Shift+Tab then leads to 2, 1 and 0. At each stop the kind, viewKindIndex and the start of the title are compared, so the second stop has to read "Text" and "View 2 of 3". The old checks are all contained in this: the order with its wrap, the name and the count.

The title comparison stops at column 43, where "View 2 of 3" ends. What stands at the right end is the line range, or 256x192 for the picture; the range depends on how many rows each view has, and working that out for every file would turn a test of the order into a test of the layout. The helper builds the expected text with the existing Title function and an empty position, so the columns are not stated a second time.

For the size rule I choose lengths right at the limit. Code of 6911 bytes must give Hex and Text and no picture. A type D file of 6912 bytes must open in Hex, with the picture second and Text third, which shows both that the limit is inclusive and that the exact length opens a picture for type C only. Code of 6913 bytes gives the same list, and a text of 6913 bytes opens in Text, followed by the picture and Hex.

The contents need some care, because whether a file opens in Text or Hex depends on whether its bytes are mostly text. I do not want to guess at that threshold. The shared disk already has bytes that open in Hex and bytes that open in Text, so I repeat those up to the wanted length. The share of text characters then stays practically the same, and so should the choice of the opening view, whether it is made from the whole file or from its beginning.

The four-view case needs a BASIC program of at least 6912 bytes. LongProgram in the test support makes one of at least the size I ask for, and AddBasicFile writes its catalog entry. I ask for 7000 bytes and give the program's length as the length of program and variables too, since the program consists of PRINT lines and probably has no variables. The expected order is Basic, Screen, Text, Hex.

Being offered the picture is not enough if the picture is wrong. ScreenPixels ignores whatever follows the 6912th byte, so a screen with code after it must look exactly like the screen alone. The shared screen followed by the shared 300 bytes of code makes a file of 7212 bytes, and the expected cells come from the screen's bytes only. If the extra bytes ever reached the drawing, the art would differ.

The cell-by-cell comparison for this already exists inside the test that draws the SCREEN$, margins and colours included. I turn that comparison into a helper, ExpectArt, and let both tests use it. The SCREEN$ test keeps its checks on the blink mode before and after and on its full title. A trace with the label tells which file a wrong cell belongs to, since the messages in the loop give only the position.

One detail in the longer file matters: I cannot say for certain whether a drawing followed by code counts as mostly text. It does not have to be settled, because the picture comes first among the remaining views in either case. One Tab therefore leads to it, as view 2 of 3, and the test does not claim which view the file opens in.

The pass over the shared images also steps through each file's views with Tab, but it does not check where it is. Comparing viewKindIndex with the loop counter there is a cheap addition that holds for any file, because the view opens at the first kind and Tab moves on by one. I do not assert the size rule there, since real images may have catalog lengths that disagree with their sectors, and the built files state the limit more clearly.

Nothing in the program has to change for this, as the expectations follow from the documented order of the views and from checks that already stand here. What the tests pin down is the limit on both sides, the independence from the file type, the order with four views in both directions, and that bytes after the screen leave the picture alone. The comment at the top of the file should mention the new files as well.

@@ -1,7 +1,7 @@
 // The full-screen file view (F3): code points to CP437 cells, the scroll
 // bounds, and the view itself on a disk of a BASIC program, a SCREEN$, a
-// text and code, run in process: what each view shows, row by row, and the
-// list given back cell for cell.
+// text and code, and on files long enough to hold a screen, run in process:
+// what each view shows, row by row, and the list given back cell for cell.
 #include "browser/fileview.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,36 @@
   testsupport::RunKeys(keys);
 }
 
+// What the title row calls each kind of view, in the order of ViewKind.
+const char* const kindTitles[] = {"BASIC listing", "SCREEN$ picture", "Text", "Hex dump"};
+
+// Opens the file, goes once round its views with Tab and once back round with Shift+Tab. The title
+// is compared up to "View n of m", which ends in column 43: the position at the right end depends
+// on the length of the view.
+void ExpectViews(int catalogIndex, const std::string& name, const std::vector<ViewKind>& kinds, const std::string& what) {
+  const int count = static_cast<int>(kinds.size());
+  const auto expectShown = [&](int index, const char* step) {
+    const ViewKind kind = kinds[static_cast<std::size_t>(index)];
+    EXPECT_EQ(browser::viewKind, kind) << what << ", " << step << " to view " << index + 1;
+    EXPECT_EQ(browser::viewKindIndex, index) << what << ", " << step;
+    const std::string title = Title(name, kindTitles[static_cast<int>(kind)], index + 1, count, "");
+    EXPECT_EQ(RowText(1, 1, 43), title.substr(0, 43)) << what << ", " << step;
+  };
+  browser::OpenFileView(catalogIndex);
+  EXPECT_EQ(browser::viewKindCount, count) << what;
+  expectShown(0, "opening");
+  // The last Tab wraps to the first view, and the first Shift+Tab from there to the last one.
+  for (int step = 1; step <= count; ++step) {
+    EXPECT_TRUE(browser::FileViewKey(keyTab)) << what;
+    expectShown(step % count, "Tab");
+  }
+  for (int index = count - 1; index >= 0; --index) {
+    EXPECT_TRUE(browser::FileViewKey(keyShiftTab)) << what;
+    expectShown(index, "Shift+Tab");
+  }
+  browser::CloseFileView();
+}
+
 // Cuts at 80 bytes, not at blanks, unlike a note: a line of 200 becomes rows of 80, 80 and 40.
 // Lengths are in bytes, so the lines must be ASCII for a slice to match the columns.
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines) {
@@ -385,22 +415,48 @@
   };
   for (const auto& c : cases) {
     StartOnViewDisk();
-    browser::OpenFileView(c.file.catalogIndex);
+    ExpectViews(c.file.catalogIndex, c.file.display, c.kinds, c.what);
+  }
+}
+
+// The bytes over and over up to length, so that they stay as much text, or as little, as they are.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, std::size_t length) {
+  std::vector<uint8_t> repeated(length);
+  for (std::size_t i = 0; i < length; ++i) repeated[i] = bytes[i % bytes.size()];
+  return repeated;
+}
+
+TEST(FileView, OffersThePictureToFilesOfAScreensSizeOrMore) {
+  // A screen is 6912 bytes. Only type C of exactly that length opens in the picture; any other file
+  // at least as long has it after the view it opens in.
+  const struct {
+    const char* what;
+    uint8_t type;
+    uint16_t length;
+    const std::vector<uint8_t>& bytes;
     std::vector<ViewKind> kinds;
-    // One step more than there are views, so the last entry recorded must be the first view again.
-    for (std::size_t k = 0; k < c.kinds.size() + 1; ++k) {
-      kinds.push_back(browser::viewKind);
-      // The name is compared over 12 columns, so display has to be that wide, any trailing blanks
-      // included.
-      EXPECT_EQ(RowText(1).substr(1, 12), c.file.display) << c.what;
-      browser::FileViewKey(keyTab);
-    }
-    std::vector<ViewKind> expected = c.kinds;
-    expected.push_back(c.kinds.front());
-    EXPECT_EQ(kinds, expected) << c.what;
-    EXPECT_EQ(browser::viewKindCount, static_cast<int>(c.kinds.size())) << c.what;
-    browser::CloseFileView();
-  }
+  } cases[] = {
+      {"code a byte short of a screen", 'C', 6911, Disk().code.bytes, {ViewKind::Hex, ViewKind::Text}},
+      {"data as long as a screen", 'D', 6912, Disk().code.bytes, {ViewKind::Hex, ViewKind::Screen, ViewKind::Text}},
+      {"code a byte over a screen", 'C', 6913, Disk().code.bytes, {ViewKind::Hex, ViewKind::Screen, ViewKind::Text}},
+      {"text a byte over a screen", 'C', 6913, Disk().text.bytes, {ViewKind::Text, ViewKind::Screen, ViewKind::Hex}},
+  };
+  for (const auto& c : cases) {
+    diskbuilder::Disk disk = diskbuilder::EmptyDisk();
+    int index = diskbuilder::AddFile(disk, "sized", c.type, 32768, c.length, Repeated(c.bytes, c.length));
+    testsupport::StartHeadless(diskbuilder::TrdBytes(disk));
+    testsupport::RunKeys({});
+    ExpectViews(index, std::string("sized   .") + static_cast<char>(c.type) + "  ", c.kinds, c.what);
+  }
+
+  // A long BASIC program has all four views.
+  diskbuilder::Disk disk = diskbuilder::EmptyDisk();
+  uint16_t programLength = 0;
+  const basicbuilder::Bytes program = testsupport::LongProgram(7000, programLength);
+  int index = testsupport::AddBasicFile(disk, "long", program, programLength, programLength);
+  testsupport::StartHeadless(diskbuilder::TrdBytes(disk));
+  testsupport::RunKeys({});
+  ExpectViews(index, "long    .B  ", {ViewKind::Basic, ViewKind::Screen, ViewKind::Text, ViewKind::Hex}, "long BASIC");
 }
 
 TEST(FileView, ShowsTextWrappedAndCodeAsHexdumpDoes) {
@@ -500,13 +556,11 @@
   return -1;
 }
 
-TEST(FileView, DrawsTheScreenAsArtInItsColours) {
-  StartOnViewDisk();
-  browser::OpenFileView(Disk().screen.catalogIndex);
-  EXPECT_FALSE(platform::blinkMode) << "bit 7 must brighten the background";
-  EXPECT_EQ(RowText(1), Title(Disk().screen.display, "SCREEN$ picture", 1, 3, "256x192"));
+// Rows 2..24 against the art of the screen that the bytes hold, margins included.
+void ExpectArt(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
   // The cells of the art, centred: 61 x 23 of the 80 x 23 area.
-  views::ArtGrid art = views::ScreenArtCells(views::ScreenPixels(Disk().screen.bytes, false).picture, 80, 23);
+  views::ArtGrid art = views::ScreenArtCells(views::ScreenPixels(bytes, false).picture, 80, 23);
   // The index into the cells below relies on this size, so the test stops if it differs.
   ASSERT_EQ(art.columns, 61);
   ASSERT_EQ(art.rows, 23);
@@ -528,9 +582,34 @@
       EXPECT_EQ(screen::HighByte(cell), want.foreground | want.background << 4) << "(" << c + 1 << ", " << 2 + r << ")";
     }
   }
+}
+
+TEST(FileView, DrawsTheScreenAsArtInItsColours) {
+  StartOnViewDisk();
+  browser::OpenFileView(Disk().screen.catalogIndex);
+  EXPECT_FALSE(platform::blinkMode) << "bit 7 must brighten the background";
+  EXPECT_EQ(RowText(1), Title(Disk().screen.display, "SCREEN$ picture", 1, 3, "256x192"));
+  ExpectArt(Disk().screen.bytes, "SCREEN$");
   browser::CloseFileView();
   // Closing the view must not switch blinking back on.
   EXPECT_TRUE(platform::blinkMode == false);
+}
+
+TEST(FileView, DrawsTheFirstScreenOfALongerFile) {
+  // The 300 bytes of code after the 6912 of the screen must leave no trace in the picture.
+  std::vector<uint8_t> bytes = Disk().screen.bytes;
+  bytes.insert(bytes.end(), Disk().code.bytes.begin(), Disk().code.bytes.end());
+  diskbuilder::Disk disk = diskbuilder::EmptyDisk();
+  int index = diskbuilder::AddFile(disk, "game", 'C', 16384, static_cast<uint16_t>(bytes.size()), bytes);
+  testsupport::StartHeadless(diskbuilder::TrdBytes(disk));
+  testsupport::RunKeys({});
+  browser::OpenFileView(index);
+  // The picture comes second whether the bytes open as text or in hex.
+  EXPECT_TRUE(browser::FileViewKey(keyTab));
+  EXPECT_EQ(browser::viewKind, ViewKind::Screen);
+  EXPECT_EQ(RowText(1), Title("game    .C  ", "SCREEN$ picture", 2, 3, "256x192"));
+  ExpectArt(Disk().screen.bytes, "a screen with code after it");
+  browser::CloseFileView();
 }
 
 TEST(FileView, ShowsBrightPaperAsABrightBackgroundAndFlashInItsFirstPhase) {
@@ -680,6 +759,8 @@
       browser::OpenFileView(index);
       ++files;
       for (int k = 0; k < browser::viewKindCount; ++k) {
+        // The view opens at the first kind, and each Tab below moves on by one.
+        EXPECT_EQ(browser::viewKindIndex, k) << what;
         // Home comes last, so the view is back at its first row when the listing is compared
         // below.
         for (uint16_t key : {keyEnd, keyPageUp, keyUp, keyHome}) browser::FileViewKey(key);
